The rules for what a character becomes in a block name are spread over several functions in the block naming code. A measured size of 0 stands for "R12 cannot hold this", and each user of that size has to translate it again. Lower-case ASCII counts as held, although R12 does not allow it as it stands, so the name check needs its own exception. State in one place what a character is written as and how many bytes that takes, and keep the widest character sizes beside the length limits. Names and answers must stay exactly as they are.

FileBytes returns the bytes a character takes in the file, and it uses 0 as a special value for a character R12 cannot hold. That 0 is not a length anyone can add up, because such a character is written as "_" and takes one byte. WrittenBlockName therefore translates the 0 three times: once to choose the "_", once in the comparison with room, and once when it advances used. MayHaveBeenCut repeats the same conversion, and KeepsBlockNameRules reads the 0 as a failure.

Lower-case ASCII is the second awkward case. FileBytes upper-cases the letter before it asks R12Ascii, so "a" measures one byte and looks held. WrittenBlockName then has to remember to upper-case the kept text under R12, and KeepsBlockNameRules needs a separate test for codes from 'a' to 'z'. The knowledge that R12 changes a lower-case letter sits in two functions, while the function that measures the letter only mentions it in a comment.

The cause is that FileBytes answers only half of the question. Its callers need to know what the character becomes as well as how long the result is, and they work out the first part from the second. If the substitution or the set of changed characters ever moves, several expressions have to move together, and nothing in the code ties them to each other. A mistake there would make the name that is written disagree with the check on whether it can be kept.

I want one function, WriteChar, that returns a small WrittenChar with the text the name will hold and the bytes that text takes in the file. Under Modern it returns the bytes as they came. Under R12 it returns the upper-case ASCII character if R12Ascii accepts it, "_" with a size of 1 if R12 cannot hold the character, and otherwise the original UTF-8 text with its Shift-JIS length. ShiftJisText throws for a character it cannot carry, so the FirstCharNotInShiftJis check has to stay in front of it.

Returning an optional size instead of 0 would make the special case visible, but every caller would still have to pick the "_" and its one byte, and lower-case letters would still need their exception. Going further and sharing the whole loop is also possible, but WrittenBlockName stops at a limit while the other two functions add up the whole name. I prefer to leave the three loops where they are and share the decision about a single character.

With the text available, KeepsBlockNameRules gets a simpler criterion: a character passes when its written text equals the bytes that were read. Take "abc" under R12. Today FileBytes gives 1 for 'a', so the size == 0 test does not catch it, and the range test for lower-case letters sets keeps to false. With WriteChar the text for 'a' is "A", which differs from "a", so keeps becomes false without a special case. An existing "_" is written as "_" and still passes.

For the writing side, take the readable text "a=b" under R12. Today the sizes are 1, 0 and 1, the 0 is turned into "_" and counted as one byte, and the readable part comes out as "A_B" with used at 3. WriteChar gives "A", "_" and "B", each with fileBytes of 1, so the readable part and the count are the same. A kanji that code page 932 holds, such as "扉", keeps its three UTF-8 bytes in the name and still counts as two bytes against the limit.

One sum does change inside KeepsBlockNameRules: a character R12 cannot hold now adds 1 to used where it added 0 before. This cannot alter the answer, because the same character has already set keeps to false, and the function returns keeps together with the length comparison. In WrittenBlockName the stop at the first character that does not fit must stay, since it is what keeps the readable part a prefix.

MayHaveBeenCut also holds the literals 4 and 2 for the widest character. They have to cover the largest fileBytes that WriteChar can return, so I want them named next to kModernMostBytes and kR12MostBytes, with a WidestChar function beside WriteChar. The arithmetic stays as it is. A 29-byte name under R12 gives 31, which is not above 31, so the answer is false, and a 30-byte name gives 32, so the answer is true. Under Modern the same step lies between 251 and 252 bytes.

Identical output matters here beyond tidiness. The code that reads placed fittings back calls MayHaveBeenCut and then builds the name again with WrittenBlockName, probably to compare it with the name in the drawing. If a single character were written differently, drawings that already exist might no longer be recognised. The function signatures also stay the same, so figure export needs no change. The file's opening comment names FileBytes as the shared measure, so it has to name WriteChar instead.

Tests should pin the behaviour from outside, since WriteChar is internal. Useful R12 cases are a lower-case letter, a forbidden ASCII character such as "=", a character outside Shift-JIS, and a two-byte character that lands exactly on the limit and one byte past it. Each name that WrittenBlockName returns for these should pass KeepsBlockNameRules under the same rules. The boundaries of MayHaveBeenCut, 29 against 30 bytes and 251 against 252, deserve a check of their own, because they depend on the widest sizes that I am moving.

@@ -1,8 +1,8 @@
 /*
  * Builds block names that fit a file's rules. Each character is measured by the bytes it takes in
  * that file: its UTF-8 bytes under Modern, its Shift-JIS bytes under R12. WrittenBlockName,
- * MayHaveBeenCut and KeepsBlockNameRules all measure through FileBytes, so they agree on how long
- * a name is.
+ * MayHaveBeenCut and KeepsBlockNameRules all go through WriteChar, so they agree on what each
+ * character is written as and on how long a name is.
  */
 #include "export/block_naming.h"
 
@@ -17,17 +17,34 @@
 
 constexpr std::size_t kModernMostBytes = 255;
 constexpr std::size_t kR12MostBytes = 31;
+// The widest character: four bytes of UTF-8, two of Shift-JIS.
+constexpr std::size_t kModernWidestChar = 4;
+constexpr std::size_t kR12WidestChar = 2;
 
 bool R12Ascii(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_'; }
 
-// The bytes a character takes in a file under the rules; 0 when R12 cannot hold it.
-std::size_t FileBytes(const Utf8Char& c, std::string_view bytes, BlockNameRules rules) {
-  if (rules == BlockNameRules::Modern) return bytes.size();
-  // ASCII is upper-cased before the check, so a lower-case letter counts as one held byte;
-  // WrittenBlockName upper-cases it when it writes the name.
-  if (c.code < 0x80) return R12Ascii(AsciiUpper(static_cast<char>(c.code))) ? 1 : 0;
-  if (FirstCharNotInShiftJis(bytes)) return 0;
-  return ShiftJisText(bytes).size();
+// What one character becomes in a name under the rules.
+struct WrittenChar {
+  std::string text;       // as the name holds it, in UTF-8
+  std::size_t fileBytes;  // the bytes that text takes in the file
+};
+
+// Writes one character under the rules. Modern keeps it as it is. R12 turns ASCII letters into
+// upper case and a character it cannot hold into "_". So the text differs from `bytes` exactly
+// where the rules do not allow the character as it stands.
+WrittenChar WriteChar(const Utf8Char& c, std::string_view bytes, BlockNameRules rules) {
+  if (rules == BlockNameRules::Modern) return {std::string(bytes), bytes.size()};
+  if (c.code < 0x80) {
+    const char upper = AsciiUpper(static_cast<char>(c.code));
+    return {std::string(1, R12Ascii(upper) ? upper : '_'), 1};
+  }
+  if (FirstCharNotInShiftJis(bytes)) return {"_", 1};
+  return {std::string(bytes), ShiftJisText(bytes).size()};
+}
+
+// The most bytes WriteChar can give one character under the rules.
+std::size_t WidestChar(BlockNameRules rules) {
+  return rules == BlockNameRules::Modern ? kModernWidestChar : kR12WidestChar;
 }
 
 std::size_t MostBytes(BlockNameRules rules) {
@@ -61,16 +78,15 @@
   bool full = false;
   ForEachUtf8Char(ValidUtf8(readable), [&](const Utf8Char& c, std::string_view bytes) {
     if (full) return;
-    const std::size_t size = FileBytes(c, bytes, rules);
-    const std::string_view kept = size == 0 ? std::string_view("_") : bytes;
+    const WrittenChar written = WriteChar(c, bytes, rules);
     // Stops at the first character that does not fit instead of skipping it, so the readable part
-    // stays a prefix. A character R12 cannot hold counts as the one byte of its "_".
-    if (used + (size == 0 ? 1 : size) > room) {
+    // stays a prefix.
+    if (used + written.fileBytes > room) {
       full = true;
       return;
     }
-    used += size == 0 ? 1 : size;
-    name += rules == BlockNameRules::R12 ? AsciiUpper(kept) : std::string(kept);
+    used += written.fileBytes;
+    name += written.text;
   });
   return name + suffix;
 }
@@ -78,11 +94,9 @@
 bool MayHaveBeenCut(std::string_view writtenName, BlockNameRules rules) {
   std::size_t used = 0;
   ForEachUtf8Char(writtenName, [&](const Utf8Char& c, std::string_view bytes) {
-    const std::size_t size = FileBytes(c, bytes, rules);
-    used += size == 0 ? 1 : size;
+    used += WriteChar(c, bytes, rules).fileBytes;
   });
-  // The widest character: four bytes of UTF-8, two of Shift-JIS.
-  return used + (rules == BlockNameRules::Modern ? 4 : 2) > MostBytes(rules);
+  return used + WidestChar(rules) > MostBytes(rules);
 }
 
 bool KeepsBlockNameRules(std::string_view name, BlockNameRules rules) {
@@ -90,11 +104,11 @@
   std::size_t used = 0;
   bool keeps = true;
   ForEachUtf8Char(name, [&](const Utf8Char& c, std::string_view bytes) {
-    const std::size_t size = FileBytes(c, bytes, rules);
-    // Lower-case ASCII fails under R12 even though FileBytes counts it as held. Written back as it
-    // stands, it would break the upper-case rule.
-    if (size == 0 || (rules == BlockNameRules::R12 && c.code >= 'a' && c.code <= 'z')) keeps = false;
-    used += size;
+    const WrittenChar written = WriteChar(c, bytes, rules);
+    // A character the rules would change fails, lower-case ASCII under R12 included: the name is
+    // to be written back as it stands.
+    if (written.text != bytes) keeps = false;
+    used += written.fileBytes;
   });
   return keeps && used <= MostBytes(rules);
 }
